The command-line tests check the result and the message of a refused command line, but hardly ever what the parse has already done by then. A parser that went on delivering options after reporting a fault, or stored a value it had just refused, would pass most of the fault cases. I want the tests to pin, for both the option-list form and the table form, which options have taken effect when a parse stops at a fault, that options after a leading help request have no effect, and that an invalid option table changes no setting, even when help is asked for. The existing checks must stay.

The fault cases in these tests look at two things, the result and the text in strError. For the option-list form, four of the five faults compare only strError, and the `--port 0` case alone also checks the result and the size of run.seen. For the table form, each fault is parsed by a temporary CTableRun that is gone at the end of the statement, so nobody can ask it afterwards what nPort or strMode holds.

That leaves a real hole, because stopping is half of the contract. The header says that Parse stops at the first fault or at "-h"/"--help", and a program reads its own variables after the call. A parser that recorded the first message, carried on through the remaining arguments and returned BAD at the end would satisfy nearly every present fault check. Only the size check on run.seen after `--port 0 --mode rtu` would notice it, and only for a value that the callback refuses.

Take the table row `{"--mode", "tcp"}`. Under the present lines the test learns that the result is BAD and that the message is "unknown mode tcp". If the Choice setter wrote "tcp" into strMode before refusing it, both checks would still hold. The Number setter in the header assigns its target only after ParseNumber succeeds, and Choice probably does the same, but no test says so.

What I need is a third expectation in every fault row: what the parse leaves behind. For the option-list form that is run.seen, which already holds "name=value" strings in order. For the table form there is no such record, only four variables. If I express those variables in the same "name=value" form, one row type serves both tests, so I introduce CFault with the arguments, the expected message and a list called left.

On the table side I add Changed() to CTableRun. It returns the settings that differ from their defaults, in the order port, verbose, mode, name. I prefer this to listing all four values in every row, because an untouched run is then simply an empty list and a row shows only what matters to it. The price is that setting the mode to "rtu" is invisible, since that is the default. The rows therefore use "ascii" wherever an accepted mode has to show up.

Another way would be to wrap each Handler in the table with a recorder, so that the table form also yields a list of calls. I decide against it. That would show that a setter was called, not whether its target kept its value after a refusal, and the target is what a program reads. Looking at the variables tests the setters as they are used.

With the option-list form, the arguments `--mode x --verbose` show the difference well. Today's case is only `--mode x` with "x" as the refused value, and it compares only the message "bad value for --mode: 'x'". The new row expects that message, the result BAD and a seen list of exactly "--mode=x". The refused option is in the list because the callback records it before it answers, while "--verbose=" must be absent because the parse is over.

There is a distinction here that the comment has to state. When the callback refuses a value, the refused option has been seen. When the parser itself finds the fault, as with `--bogus`, a missing value or `--verbose=1`, the callback is not called for that option at all. So `--verbose --port` must leave "--verbose=" and nothing for `--port`, and `--mode=rtu --bogus --port 1` must leave only "--mode=rtu". Both kinds of row are needed to keep the two situations apart.

For the table form I want the same mixture. The arguments `--alias a --mode tcp --verbose` should end with "unknown mode tcp" and leave only "--name=a": the alias was accepted and sets the shared name, the mode still has its default, and the flag after the fault is not set. Likewise `--port 502 --port 0x10000` should keep 502. The second value is 65536, one above the allowed maximum, so it is refused with the standard line quoting '0x10000' and the earlier value must survive.

Each table row still needs its own CTableRun, for the reason the present comment gives: values from one parse must not leak into the next. It now has to be a named variable instead of a temporary, so that Changed() can be asked after Parse returns. The handlers hold references to members of that same object, so keeping it alive until the end of the loop body is exactly right.

Help is the other way a parse stops early. The present cases check only that the result is HELP. I add a case for `-h` and for `--help` where a `--port 0` and an unknown option follow. Either of them would be a fault if it were read, so the case expects HELP, no message and an empty seen list. The table form gets a matching test with `--port 502` after the help option, where Changed() must be empty; a valid port is the better choice there, because it would visibly change nPort if it were read.

The invalid table deserves the same question. By that point in the test, run already holds the values of the first successful parse: port 502, verbose, mode ascii and name a. The last refusal passes `--port 1` to a table whose `--quiet` entry has no setter. If the table were checked only after the arguments, nPort would be 1 while the message could still be right. Checking Changed() against the four earlier values closes that. The header also says such a table is refused whatever the arguments, so I let `--help` run into the same table and expect BAD.

No existing check gets weaker. Every message compared today is still compared, the result BAD is now checked for all option-list faults, and the size of 1 after `--port 0 --mode rtu` becomes the exact list "--port=0". The line about a value that looks like an option stays where it is. Since std::pair goes away with the old row type, the `<utility>` include has no further purpose that I know of, so I drop it.

All expectations come from the header's wording and from messages that the tests already compare. The one I infer is that Choice leaves its target alone on refusal, and it is worth pinning because a program that prints its settings after a fault would otherwise show a mode it does not support. Nothing in the parser has to change for this, and no other file is involved.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,14 @@
     CCommandLine::EResult result;
     CString strError;
     std::vector<CString> seen;  // "name=value" in order
+};
+
+// A command line that must be refused: its arguments, the one-line message, and what the parse has
+// left behind when it stops, as "name=value" in order.
+struct CFault {
+    std::vector<const char*> args;
+    CString strWant;
+    std::vector<CString> left;
 };
 
 // A program name is put first as main would receive it; the callback records every option,
@@ -56,16 +63,24 @@
 
 TEST(CommandLine, EachFaultIsOneLineAndStopsTheParse) {
     // The unknown option is reported although valid options follow it: the first fault ends the
-    // parse.
-    EXPECT_EQ(ParseArgs({"--bogus", "--port", "1"}).strError, "unknown option --bogus");
-    EXPECT_EQ(ParseArgs({"--port"}).strError, "--port needs a value");
-    EXPECT_EQ(ParseArgs({"--verbose=1"}).strError, "--verbose takes no value");
-    EXPECT_EQ(ParseArgs({"--mode", "x"}, "x").strError, "bad value for --mode: 'x'");
-    CRun run = ParseArgs({"--port", "0", "--mode", "rtu"});
-    EXPECT_EQ(run.result, CCommandLine::EResult::BAD);
-    EXPECT_EQ(run.strError, "--port needs a number from 1 to 65535, not '0'");
-    // Only the first --port was seen: its range failure ended the parse before --mode.
-    EXPECT_EQ(run.seen.size(), 1u);
+    // parse. The callback has seen the options ahead of the fault and, where the callback itself
+    // refused the value, the refused option too; it sees none of those that follow.
+    const CFault kFaults[] = {
+        {{"--bogus", "--port", "1"}, "unknown option --bogus", {}},
+        {{"--mode=rtu", "--bogus", "--port", "1"}, "unknown option --bogus", {"--mode=rtu"}},
+        {{"--port"}, "--port needs a value", {}},
+        {{"--verbose", "--port"}, "--port needs a value", {"--verbose="}},
+        {{"--verbose=1"}, "--verbose takes no value", {}},
+        {{"--mode", "x", "--verbose"}, "bad value for --mode: 'x'", {"--mode=x"}},
+        {{"--port", "0", "--mode", "rtu"},
+         "--port needs a number from 1 to 65535, not '0'",
+         {"--port=0"}}};
+    for (const auto& [args, strWant, left] : kFaults) {
+        const CRun run = ParseArgs(args, "x");
+        EXPECT_EQ(run.result, CCommandLine::EResult::BAD) << strWant;
+        EXPECT_EQ(run.strError, strWant);
+        EXPECT_EQ(run.seen, left) << strWant;
+    }
     // A value that looks like an option is still the value.
     EXPECT_EQ(ParseArgs({"--mode", "--port"}).result, CCommandLine::EResult::RUN);
 }
@@ -75,6 +90,13 @@
     // BAD.
     EXPECT_EQ(ParseArgs({"--verbose", "-h", "--bogus"}).result, CCommandLine::EResult::HELP);
     EXPECT_EQ(ParseArgs({"--help"}).result, CCommandLine::EResult::HELP);
+    // What follows the help option is not read: no callback for --port, no message for its value.
+    for (const char* pszHelp : {"-h", "--help"}) {
+        const CRun run = ParseArgs({pszHelp, "--port", "0", "--bogus"});
+        EXPECT_EQ(run.result, CCommandLine::EResult::HELP) << pszHelp;
+        EXPECT_TRUE(run.strError.empty()) << run.strError;
+        EXPECT_TRUE(run.seen.empty()) << pszHelp;
+    }
 }
 
 TEST(CommandLine, NumbersAreWholeDecimalsInRange) {
@@ -119,6 +141,23 @@
                  {"--name", "S", "its name; --alias S is the same", name},
                  {"--alias", "S", nullptr, name}};
     }
+    // The settings that differ from their defaults, as "name=value"; empty for an untouched run.
+    std::vector<CString> Changed() const {
+        std::vector<CString> changed;
+        if (nPort != 0) {
+            changed.push_back("--port=" + std::to_string(nPort));
+        }
+        if (bVerbose) {
+            changed.push_back("--verbose=");
+        }
+        if (strMode != "rtu") {
+            changed.push_back("--mode=" + strMode);
+        }
+        if (!strName.empty()) {
+            changed.push_back("--name=" + strName);
+        }
+        return changed;
+    }
     CCommandLine::EResult Parse(std::vector<const char*> args, CString& strError) {
         args.insert(args.begin(), "prog");
         return CCommandLine::Parse(int(args.size()), args.data(), table, strError);
@@ -136,16 +175,26 @@
     EXPECT_EQ(run.strMode, "ascii");
     EXPECT_EQ(run.strName, "a");
 
-    const std::pair<std::vector<const char*>, CString> kFaults[] = {
-        {{"--port", "0"}, "--port needs a number from 1 to 65535, not '0'"},
-        {{"--mode", "tcp"}, "unknown mode tcp"},
-        {{"--verbose=1"}, "--verbose takes no value"},
-        {{"--alias"}, "--alias needs a value"},
-        {{"Line:"}, "unknown option Line:"}};
-    for (const auto& [args, strWant] : kFaults) {
+    // Options ahead of the fault keep what they set; the refused one and those after it set
+    // nothing.
+    const CFault kFaults[] = {
+        {{"--port", "0"}, "--port needs a number from 1 to 65535, not '0'", {}},
+        {{"--port", "502", "--port", "0x10000"},
+         "--port needs a number from 1 to 65535, not '0x10000'",
+         {"--port=502"}},
+        {{"--mode", "tcp"}, "unknown mode tcp", {}},
+        {{"--alias", "a", "--mode", "tcp", "--verbose"}, "unknown mode tcp", {"--name=a"}},
+        {{"--verbose=1"}, "--verbose takes no value", {}},
+        {{"--alias"}, "--alias needs a value", {}},
+        {{"--mode", "ascii", "--alias"}, "--alias needs a value", {"--mode=ascii"}},
+        {{"Line:"}, "unknown option Line:", {}},
+        {{"--verbose", "Line:", "--port", "1"}, "unknown option Line:", {"--verbose="}}};
+    for (const auto& [args, strWant, left] : kFaults) {
         // A fresh CTableRun for each case keeps values set by an earlier parse out of the next.
-        EXPECT_EQ(CTableRun().Parse(args, strError), CCommandLine::EResult::BAD) << strWant;
+        CTableRun fresh;
+        EXPECT_EQ(fresh.Parse(args, strError), CCommandLine::EResult::BAD) << strWant;
         EXPECT_EQ(strError, strWant);
+        EXPECT_EQ(fresh.Changed(), left) << strWant;
     }
 
     // A second entry for --verbose makes the table invalid; Parse refuses it before reading any
@@ -157,6 +206,22 @@
     run.table.back() = {"--quiet", nullptr, "say less", nullptr};
     EXPECT_EQ(run.Parse({"--port", "1"}, strError), CCommandLine::EResult::BAD);
     EXPECT_EQ(strError, "option table: --quiet without a setter");
+    // Help does not get past an invalid table either, and the values of the first parse still
+    // stand: the refused parse did not set the port to 1.
+    EXPECT_EQ(run.Parse({"--help"}, strError), CCommandLine::EResult::BAD);
+    EXPECT_EQ(run.Changed(), (std::vector<CString>{"--port=502", "--verbose=", "--mode=ascii",
+                                                   "--name=a"}));
+}
+
+TEST(CommandLine, ATableSetsNothingGivenAfterHelp) {
+    for (const char* pszHelp : {"-h", "--help"}) {
+        CTableRun run;
+        CString strError;
+        EXPECT_EQ(run.Parse({pszHelp, "--port", "502", "--bogus"}, strError),
+                  CCommandLine::EResult::HELP)
+            << pszHelp;
+        EXPECT_TRUE(run.Changed().empty()) << pszHelp;
+    }
 }
 
 TEST(CommandLine, TheHelpLinesUpEachOptionsTextAfterTheLongest) {
